Windows listings whose dates have four-digit years, such as 02-23-2005, are misread: folders appear as files, and file names can start with a digit of the size. Such lines should show the right names and folders, so the remote pane can be trusted. Two-digit-year lines must read as before.

ParseFtpListing reads a Windows line at two fixed positions: it looks for "<DIR>" at column 24 and takes the name from column 39. Those positions fit a date such as 02-23-05. When the server writes 02-23-2005 instead, everything after the year moves two columns to the right, but the code still cuts at 24 and 39.

Take the folder line "02-23-2005  09:24AM       <DIR>          images", where the marker starts at column 26 and the name at column 41. Today mid(24, 5) gives two blanks and "<DI", so IsDirectory is false. The caption is still "images", because trimmed() removes the two extra blanks. A file line does worse: if its size 1234 ends at column 39 and index.html starts at column 41, the caption becomes "4 index.html". With both cuts moved by two, the first line gives a folder named "images" and the second a file named "index.html".

I derive the shift from the date at the start of the line and add it to both columns. Splitting Windows lines with SplitListingFields would also cope with a wider year, but joining the fields again would collapse runs of blanks inside a name, as the Unix branch already does. Searching for "<DIR>" anywhere in the line would not help with file lines. The date pattern requires two digits, two digits and four digits, separated by hyphens and followed by a blank. A two-digit year therefore gives a shift of zero and keeps the present columns. Checking each line separately also handles a reply that mixes both widths.

The style check looks for "r", "w" or "x" in the first ten characters, and a numeric date contains none of them, so these replies already count as Windows. The comments about fixed columns need to mention the year. A test should pin a folder and a file with four-digit years, the same pair with two-digit years, and a name containing a double blank.

@@ -2,8 +2,9 @@
  * Turns raw server replies into what the remote pane and the publish step show. ParseFtpListing
  * picks one listing style for the whole reply and reads every line by it: Unix lines are split
  * into fields and the name is taken from the ninth field on, while Windows lines are cut at fixed
- * columns. ParseFtpPwdReply pulls the folder out of a 257 reply. NormalizeRemoteFolder and the two
- * address helpers shape the stored folder and the page address shown after an upload.
+ * columns, set by the width of the year. ParseFtpPwdReply pulls the folder out of a 257 reply.
+ * NormalizeRemoteFolder and the two address helpers shape the stored folder and the page address
+ * shown after an upload.
  */
 #include "ftp/FtpListing.h"
 
@@ -17,6 +18,13 @@
 // Every control character counts as blank, as the space does, so tabs and carriage returns also
 // separate fields.
 bool IsBlank(QChar c) { return c.unicode() <= u' '; }
+
+// How many columns the rest of a Windows line is moved to the right: two when its date has a
+// four-digit year, as in "02-23-2005", and none for "02-23-05".
+qsizetype YearColumnShift(const QString& line) {
+  static const QRegularExpression longYear(QStringLiteral("^\\d{2}-\\d{2}-\\d{4}\\s"));
+  return longYear.match(line).hasMatch() ? 2 : 0;
+}
 
 bool IsSummaryLine(const QString& line) {
   static const QRegularExpression total(QStringLiteral("^\\s*total\\s+\\d+\\s*$"),
@@ -93,9 +101,11 @@
       // comes back as one space.
       entry.Caption = fields.size() > 8 ? fields.mid(8).join(u' ').trimmed() : QString();
     } else {
-      // A Windows line marks a folder with "<DIR>" at column 24 and has its name from column 39.
-      entry.IsDirectory = line.mid(24, 5) == u"<DIR>";
-      entry.Caption = line.mid(39).trimmed();
+      // A Windows line marks a folder with "<DIR>" at column 24 and has its name from column 39;
+      // a four-digit year moves both to the right.
+      const qsizetype shift = YearColumnShift(line);
+      entry.IsDirectory = line.mid(24 + shift, 5) == u"<DIR>";
+      entry.Caption = line.mid(39 + shift).trimmed();
     }
     if (entry.Caption == u"." || entry.Caption == u"..") continue;
     entries << entry;
